CitavoClient's tests leave much of the client's contract unchecked. The in-memory transport claims to answer from a fixed list, yet gives the same account with status 200 every time, so only the account check can run through it. Nothing covers listBookings, and nothing checks that failed calls are not retried. The booking page test varies a single date in a page of one booking. Let in-memory tests choose their answers, and cover booking listing, failures, call independence, request headers and strict booking reading. Every existing check must stay at least as strict, without changing the client.

The weakness starts in Recorder. Its comment says that it answers from a fixed list, but its handler pushes the request into requests and then always returns a CitavoHTTPResponse with status 200 and the account wrapped in "data". A test that uses it can inspect what was sent, but it has no say in what comes back. The double is therefore good for validate and for little else.

The effect is concrete for listBookings. Under the present Recorder, a call to it receives an object with an id, a name, a tenant and scopes where a list of bookings is expected. JsonCodec for a vector refuses anything that is not an array, so the call can only end in invalidResponse. With a scripted answer that holds one whole booking, the same call gives a page of size 1 whose front uid is "b1".

I give Recorder a std::deque of CitavoHTTPResult, consumed from the front, plus a small enqueue for the common case of a status and a body. The queue holds results rather than responses because a transport can also fail, and CitavoHTTPResult already expresses both. When the queue is empty, the handler still answers with the account, so the tests that only care about the request keep working without a script.

TestHttpServer already has a queue and could serve the same cases over a socket. I keep the live server where the wire matters and use Recorder where it does not. A transport failure with a chosen code and text is easy to state as a value, but awkward to provoke reliably through a real socket. Counting requests is also direct when every request passes through one handler.

The booking page test has a different problem. Its comment says that one unreadable booking spoils the whole answer, but the page it sends holds only that one booking. A reader that failed only when nothing in the page could be read would still satisfy it. I put a whole booking in front of the varied one, so the failing rows show that a good neighbour does not rescue the page, and the passing rows must give size 2 instead of size 1.

The same test varies only startsAt, with one accepted and one refused form. I change the data so that each row names a key and a value to put there. An undefined QJsonValue leaves the key out, because QJsonObject::insert removes a key that is given an undefined value. One mechanism then covers missing keys, null keys, wrong types and other date forms, and the literal with swapped single quotes is no longer needed.

The refused rows follow the contract of the records: a missing or null required key, a wrong type or a fractional second makes the record unreadable. In CitavoBooking only cancellationReason is optional at the top level, so the other twelve keys each get a missing row and a null row. The nested records get one row each, a location without its type and a guest without an email address. I also include rows that must be accepted, since a table of refusals alone would pass with a reader that refuses everything.

Dates show the difference well. The value "2026-03-02T12:00:00+02:00" is the same instant as "2026-03-02T10:00:00Z", so the page must be read and formatDate of the second booking must give the "Z" form. No present row tries a numeric offset. The value "2026-03-02T10:00:00.250Z" is refused today and stays refused, now with a readable booking before it.

For listing, the test checks the method, the path, the absence of a body, both ends of the window and the guest address. I compare the decoded query values rather than the complete query string, because the order of the items and any limit are details that I would still have to check before fixing them in a test. The guest address must appear when it is given and must be absent when it is not. I use the address of the booking's own guest, so the returned page agrees with the question.

Listing also has to fail as a whole. A list with an empty object after a good booking, and an object where the list should be, both give invalidResponse. A 403 with a readable error gives server with that status, code and message. These three answers are queued on one Recorder and consumed in order, which also shows that one failed call does not affect how the next answer is read.

Failures of the transport itself need their own test. CitavoClient promises that nothing is retried, and a transport error is meant to pass on with its own description. I queue the same failure three times and call validate, listBookings and mutate in turn, comparing the whole CitavoError each time and the request count after each call. If a call retried, it would consume another queued failure and the count would be wrong immediately. I use one cancelled request and one invalidResponse, since the transport can produce either variant.

A separate test covers a refusal by the service followed by a successful call with another key. The first answer is a 503, and exactly one request must have been sent when the error arrives. The second call uses different credentials and gets the default account. Comparing the two Authorization values shows that the client keeps neither the earlier key nor the earlier failure. The header is looked up in lower case, which exercises the lookup that CitavoHTTPRequest describes as case-insensitive.

Headers deserve a table of the four combinations of body and idempotency key. The request carries Authorization and Accept first, then Content-Type when there is a body and Idempotency-Key when there is a key. Testing a body without a key, and a key without a body, matters because a POST from mutate always has both and would hide a mistake that tied one to the other. I compare the complete list of names, so an additional header is caught too.

The remaining additions are small. The unusable address test asks only validate, so I extend it to mutate and listBookings before its final check that no request was recorded. The table of account answers gains a null tenant, a scope that is not text and a list at the top level, all invalidResponse. It also gains two error bodies that do not read, which must fall back to the status code and the fixed message. No expectation needs a change in the client, and the one number that moves, the page size, moves because the page now holds more.

@@ -5,10 +5,15 @@
 
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QTest>
+#include <QUrlQuery>
+#include <deque>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,14 +30,46 @@
     return *c;
 }
 
-// A transport that records every request and answers from a fixed list.
+// A whole booking, as the service sends it.
+const QByteArray bookingJson =
+    R"({"uid":"b1","eventTypeId":"e","status":"confirmed","startsAt":"2026-03-02T10:00:00Z",)"
+    R"("endsAt":"2026-03-02T11:00:00Z","timezone":"UTC","title":"Demo","location":{"type":"video"},)"
+    R"("guest":{"name":"Ana","email":"ana@example.com","locale":"es"},"revision":1,)"
+    R"("createdAt":"2026-03-01T00:00:00Z","updatedAt":"2026-03-01T00:00:00Z"})";
+
+QByteArray enveloped(const QByteArray& data)
+{
+    return "{\"data\":" + data + "}";
+}
+
+Timestamp instant(const char* text)
+{
+    const auto t = CitavoJson::parseDate(QString::fromLatin1(text));
+    Q_ASSERT(t);
+    return *t;
+}
+
+// Credentials for a transport that reaches no network.
+CitavoCredentials offlineCredentials(const QString& key = apiKey)
+{
+    return CitavoCredentials::stored(key, QUrl(QStringLiteral("https://citavo.example/api/v1")));
+}
+
+// A transport that records every request and gives the queued answers in order;
+// once they are used up it answers with the account.
 struct Recorder {
     std::vector<CitavoHTTPRequest> requests;
+    std::deque<CitavoHTTPResult> answers;
+    void enqueue(int status, const QByteArray& body) { answers.push_back(CitavoHTTPResponse{status, body}); }
     CitavoHTTPTransport transport()
     {
         return CitavoHTTPTransport([this](CitavoHTTPRequest r) -> QCoro::Task<CitavoHTTPResult> {
             requests.push_back(r);
-            co_return CitavoHTTPResponse{200, "{\"data\":" + accountJson + "}"};
+            if (answers.empty())
+                co_return CitavoHTTPResponse{200, enveloped(accountJson)};
+            CitavoHTTPResult next = std::move(answers.front());
+            answers.pop_front();
+            co_return next;
         });
     }
 };
@@ -81,6 +118,12 @@
         QTest::newRow("200 null data") << 200 << QByteArray("{\"data\":null}") << false << 0 << "" << "";
         QTest::newRow("200 data without tenant")
             << 200 << QByteArray(R"({"data":{"id":"a","name":"b","scopes":[]}})") << false << 0 << "" << "";
+        QTest::newRow("200 null tenant")
+            << 200 << QByteArray(R"({"data":{"id":"a","name":"b","tenant":null,"scopes":[]}})") << false << 0 << "" << "";
+        QTest::newRow("200 scope not text")
+            << 200 << QByteArray(R"({"data":{"id":"a","name":"b","tenant":{"id":"t","name":"c"},"scopes":[1]}})") << false
+            << 0 << "" << "";
+        QTest::newRow("200 JSON list") << 200 << "[" + accountJson + "]" << false << 0 << "" << "";
         QTest::newRow("404 error envelope")
             << 404 << QByteArray(R"({"error":{"code":"BOOKING_NOT_FOUND","message":"La reserva no existe."}})") << false
             << 404 << "BOOKING_NOT_FOUND" << "La reserva no existe.";
@@ -95,6 +138,10 @@
         QTest::newRow("400 empty") << 400 << QByteArray() << false << 400 << "HTTP_400" << fallback;
         QTest::newRow("403 code not text")
             << 403 << QByteArray(R"({"error":{"code":403,"message":"x"}})") << false << 403 << "HTTP_403" << fallback;
+        QTest::newRow("422 null message")
+            << 422 << QByteArray(R"({"error":{"code":"INVALID","message":null}})") << false << 422 << "HTTP_422" << fallback;
+        QTest::newRow("500 error as text")
+            << 500 << QByteArray(R"({"error":"boom"})") << false << 500 << "HTTP_500" << fallback;
         // Qt files a 407 under proxy failures; here it is the service's own answer.
         QTest::newRow("407 error envelope")
             << 407 << QByteArray(R"({"error":{"code":"PLAN_REQUIRED","message":"Actualiza tu plan."}})") << false << 407
@@ -126,27 +173,49 @@
     }
 
     // A booking page: paging keys are ignored; one unreadable booking spoils the whole answer.
+    // Each row changes one key of the second booking; an undefined value leaves the key out.
     void bookingPage_data()
     {
-        QTest::addColumn<QByteArray>("startsAt");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("whole seconds") << QByteArray("2026-03-02T10:00:00Z") << true;
-        QTest::newRow("fractional seconds") << QByteArray("2026-03-02T10:00:00.250Z") << false;
+        const QString startsAt = QStringLiteral("startsAt");
+        QTest::newRow("whole seconds") << startsAt << QJsonValue(QStringLiteral("2026-03-02T10:00:00Z")) << true;
+        QTest::newRow("numeric offset") << startsAt << QJsonValue(QStringLiteral("2026-03-02T12:00:00+02:00")) << true;
+        QTest::newRow("fractional seconds") << startsAt << QJsonValue(QStringLiteral("2026-03-02T10:00:00.250Z")) << false;
+        QTest::newRow("no time zone") << startsAt << QJsonValue(QStringLiteral("2026-03-02T10:00:00")) << false;
+        QTest::newRow("date as a number") << startsAt << QJsonValue(794138400) << false;
+        QTest::newRow("cancellation reason") << "cancellationReason" << QJsonValue(QStringLiteral("Viaje")) << true;
+        QTest::newRow("null cancellation reason") << "cancellationReason" << QJsonValue(QJsonValue::Null) << true;
+        QTest::newRow("unknown key") << "color" << QJsonValue(QStringLiteral("azul")) << true;
+        QTest::newRow("revision as text") << "revision" << QJsonValue(QStringLiteral("1")) << false;
+        QTest::newRow("revision not whole") << "revision" << QJsonValue(1.5) << false;
+        QTest::newRow("location without type")
+            << "location" << QJsonValue(QJsonObject{{QStringLiteral("value"), QStringLiteral("Sala 2")}}) << false;
+        QTest::newRow("guest without email")
+            << "guest"
+            << QJsonValue(QJsonObject{{QStringLiteral("name"), QStringLiteral("x")}, {QStringLiteral("locale"), QStringLiteral("es")}})
+            << false;
+        const char* const requiredKeys[] = {"uid",   "eventTypeId", "status", "startsAt", "endsAt",    "timezone",
+                                            "title", "location",    "guest",  "revision", "createdAt", "updatedAt"};
+        for (const char* key : requiredKeys) {
+            QTest::addRow("no %s", key) << QString::fromLatin1(key) << QJsonValue(QJsonValue::Undefined) << false;
+            QTest::addRow("null %s", key) << QString::fromLatin1(key) << QJsonValue(QJsonValue::Null) << false;
+        }
     }
     void bookingPage()
     {
-        QFETCH(QByteArray, startsAt);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
         QFETCH(bool, ok);
-        // Single quotes stand for double quotes, to keep the literal readable.
-        const QByteArray booking = QByteArray("{'uid':'b1','eventTypeId':'e','status':'confirmed','startsAt':'" + startsAt
-                                              + "','endsAt':'2026-03-02T11:00:00Z','timezone':'UTC','title':'Demo',"
-                                                "'location':{'type':'video'},'guest':{'name':'Ana','email':'ana@example.com',"
-                                                "'locale':'es'},'revision':1,'createdAt':'2026-03-01T00:00:00Z',"
-                                                "'updatedAt':'2026-03-01T00:00:00Z'}")
-                                       .replace('\'', '"');
+        QJsonObject changed = QJsonDocument::fromJson(bookingJson).object();
+        QVERIFY(!changed.isEmpty());
+        changed.insert(key, value);
+        const QByteArray booking = QJsonDocument(changed).toJson(QJsonDocument::Compact);
         TestHttpServer server;
         QVERIFY(server.listen());
-        server.enqueue(CannedResponse::json(200, "{\"data\":[" + booking + "],\"nextCursor\":\"abc\",\"total\":40}"));
+        server.enqueue(CannedResponse::json(200, "{\"data\":[" + bookingJson + "," + booking
+                                                     + "],\"nextCursor\":\"abc\",\"total\":40}"));
         const CitavoClient client(CitavoHTTPTransport::live());
         const auto body = awaitTask(client.request(credentialsFor(server), "GET", QStringLiteral("bookings"), {}, std::nullopt,
                                              std::nullopt));
@@ -154,8 +223,10 @@
         const auto page = CitavoProtocol::readEnvelope<std::vector<CitavoBooking>>(*body);
         QCOMPARE(page.has_value(), ok);
         if (ok) {
-            QCOMPARE(page->size(), size_t(1));
+            QCOMPARE(page->size(), size_t(2));
             QCOMPARE(page->front().uid, QStringLiteral("b1"));
+            QCOMPARE(page->back().uid, QStringLiteral("b1"));
+            QCOMPARE(CitavoJson::formatDate(page->back().startsAt), QStringLiteral("2026-03-02T10:00:00Z"));
         } else {
             QCOMPARE(*page.error().integration(), CitavoIntegrationError::invalidResponse());
         }
@@ -199,11 +270,42 @@
                  QStringLiteral("ana+ventas@example.com"));
     }
 
-    void requestCarriesA15SecondTimeout()
-    {
+    // The content type goes only with a body, the idempotency key only when one is given.
+    void headersFollowTheBodyAndTheKey_data()
+    {
+        QTest::addColumn<bool>("withBody");
+        QTest::addColumn<bool>("withKey");
+        QTest::addColumn<QByteArrayList>("names");
+        QTest::newRow("neither") << false << false << QByteArrayList{"Authorization", "Accept"};
+        QTest::newRow("body") << true << false << QByteArrayList{"Authorization", "Accept", "Content-Type"};
+        QTest::newRow("key") << false << true << QByteArrayList{"Authorization", "Accept", "Idempotency-Key"};
+        QTest::newRow("both") << true << true
+                              << QByteArrayList{"Authorization", "Accept", "Content-Type", "Idempotency-Key"};
+    }
+    void headersFollowTheBodyAndTheKey()
+    {
+        QFETCH(bool, withBody);
+        QFETCH(bool, withKey);
+        QFETCH(QByteArrayList, names);
         Recorder recorder;
         const CitavoClient client(recorder.transport());
-        QVERIFY(awaitTask(client.validate(CitavoCredentials::stored(apiKey, QUrl(QStringLiteral("https://citavo.example/api/v1"))))));
+        const std::optional<QByteArray> body = withBody ? std::optional<QByteArray>("{}") : std::nullopt;
+        const std::optional<QString> key = withKey ? std::optional<QString>(QStringLiteral("key-1")) : std::nullopt;
+        QVERIFY(awaitTask(client.request(offlineCredentials(), "POST", QStringLiteral("bookings"), {}, body, key)));
+        QCOMPARE(recorder.requests.size(), size_t(1));
+        const CitavoHTTPRequest& r = recorder.requests.front();
+        QByteArrayList sent;
+        for (const auto& header : r.headers)
+            sent.append(header.first);
+        QCOMPARE(sent, names);
+        QVERIFY(r.body == body);
+    }
+
+    void requestCarriesA15SecondTimeout()
+    {
+        Recorder recorder;
+        const CitavoClient client(recorder.transport());
+        QVERIFY(awaitTask(client.validate(offlineCredentials())));
         QCOMPARE(recorder.requests.size(), size_t(1));
         const CitavoHTTPRequest& r = recorder.requests.front();
         QCOMPARE(r.timeout, std::chrono::milliseconds(15000));
@@ -220,6 +322,15 @@
         const auto result = awaitTask(client.validate(CitavoCredentials::stored(apiKey, QUrl(QStringLiteral("relative/path")))));
         QVERIFY(!result);
         QCOMPARE(*result.error().integration(), CitavoIntegrationError::invalidBaseURL());
+        const auto unusable = CitavoCredentials::stored(apiKey, QUrl(QStringLiteral("relative/path")));
+        const auto posted = awaitTask(client.mutate(unusable, QStringLiteral("bookings/b1/complete"),
+                                                    QStringLiteral("key-1"), QJsonObject()));
+        QVERIFY(!posted);
+        QCOMPARE(posted.error(), CitavoError(CitavoIntegrationError::invalidBaseURL()));
+        const auto listed = awaitTask(client.listBookings(unusable, instant("2026-03-02T06:00:00Z"),
+                                                          instant("2026-03-03T06:00:00Z"), std::nullopt));
+        QVERIFY(!listed);
+        QCOMPARE(listed.error(), CitavoError(CitavoIntegrationError::invalidBaseURL()));
         QVERIFY(recorder.requests.empty());
     }
 
@@ -312,6 +423,57 @@
                      qPrintable(QString::number((TestSupport::peakResidentBytes() - before) >> 20) + " MiB"));
     }
 
+    // What the transport fails with reaches the caller as it was, after a single try.
+    void transportFailuresReachTheCallerUnchanged()
+    {
+        const std::vector<CitavoError> failures{
+            CitavoTransportError{QNetworkReply::OperationCanceledError, QStringLiteral("Solicitud cancelada.")},
+            CitavoIntegrationError::invalidResponse(),
+        };
+        for (const CitavoError& failure : failures) {
+            Recorder recorder;
+            for (int call = 0; call < 3; ++call)
+                recorder.answers.push_back(unexpected(failure));
+            const CitavoClient client(recorder.transport());
+
+            const auto account = awaitTask(client.validate(offlineCredentials()));
+            QVERIFY(!account);
+            QCOMPARE(account.error(), failure);
+            QCOMPARE(recorder.requests.size(), size_t(1));
+
+            const auto page = awaitTask(client.listBookings(offlineCredentials(), instant("2026-03-02T06:00:00Z"),
+                                                            instant("2026-03-03T06:00:00Z"), std::nullopt));
+            QVERIFY(!page);
+            QCOMPARE(page.error(), failure);
+            QCOMPARE(recorder.requests.size(), size_t(2));
+
+            const auto posted = awaitTask(client.mutate(offlineCredentials(), QStringLiteral("bookings/b1/complete"),
+                                                        QStringLiteral("key-1"), QJsonObject()));
+            QVERIFY(!posted);
+            QCOMPARE(posted.error(), failure);
+            QCOMPARE(recorder.requests.size(), size_t(3));
+        }
+    }
+
+    // A refused call is not retried, and the next one starts afresh with its own key.
+    void eachCallStandsAlone()
+    {
+        Recorder recorder;
+        recorder.enqueue(503, R"({"error":{"code":"BUSY","message":"Espera."}})");
+        const CitavoClient client(recorder.transport());
+        const auto refused = awaitTask(client.validate(offlineCredentials()));
+        QVERIFY(!refused);
+        QCOMPARE(refused.error(),
+                 CitavoError(CitavoIntegrationError::server(503, QStringLiteral("BUSY"), QStringLiteral("Espera."))));
+        QCOMPARE(recorder.requests.size(), size_t(1));
+
+        const QString otherKey = QStringLiteral("ct_live_") + QString(56, QLatin1Char('m'));
+        QVERIFY(awaitTask(client.validate(offlineCredentials(otherKey))));
+        QCOMPARE(recorder.requests.size(), size_t(2));
+        QCOMPARE(recorder.requests.at(0).header("authorization"), "Bearer " + apiKey.toUtf8());
+        QCOMPARE(recorder.requests.at(1).header("authorization"), "Bearer " + otherKey.toUtf8());
+    }
+
     void refusedConnectionPassesThrough()
     {
         quint16 port = 0;
@@ -360,6 +522,57 @@
         QVERIFY(awaitTask(client.validate(credentialsFor(server))));
         QCOMPARE(server.requests().last().target, QByteArray("/api/v2/account"));
     }
+
+    // A page of bookings is asked for by its window and, only when given, the guest's address.
+    void bookingListAsksForItsWindow()
+    {
+        const QString guest = QStringLiteral("ana@example.com");
+        for (const bool withGuest : {false, true}) {
+            Recorder recorder;
+            recorder.enqueue(200, enveloped("[" + bookingJson + "]"));
+            const CitavoClient client(recorder.transport());
+            const auto page = awaitTask(client.listBookings(offlineCredentials(), instant("2026-03-02T06:00:00Z"),
+                                                            instant("2026-03-03T06:00:00Z"),
+                                                            withGuest ? std::optional<QString>(guest) : std::nullopt));
+            QVERIFY(page);
+            QCOMPARE(page->size(), size_t(1));
+            QCOMPARE(page->front().uid, QStringLiteral("b1"));
+
+            QCOMPARE(recorder.requests.size(), size_t(1));
+            const CitavoHTTPRequest& r = recorder.requests.front();
+            QCOMPARE(r.method, QByteArray("GET"));
+            QCOMPARE(r.url.path(), QStringLiteral("/api/v1/bookings"));
+            QVERIFY(!r.body);
+            QStringList values;
+            for (const auto& item : QUrlQuery(r.url).queryItems(QUrl::FullyDecoded))
+                values.append(item.second);
+            QVERIFY(values.contains(QStringLiteral("2026-03-02T06:00:00Z")));
+            QVERIFY(values.contains(QStringLiteral("2026-03-03T06:00:00Z")));
+            QCOMPARE(values.contains(guest), withGuest);
+        }
+    }
+
+    // A list that does not read whole, or a refusal, gives no bookings at all.
+    void bookingListFailsAsAWhole()
+    {
+        Recorder recorder;
+        recorder.enqueue(200, enveloped("[" + bookingJson + ",{}]"));
+        recorder.enqueue(200, enveloped("{}"));
+        recorder.enqueue(403, R"({"error":{"code":"FORBIDDEN","message":"Sin permiso."}})");
+        const std::vector<CitavoError> expected{
+            CitavoIntegrationError::invalidResponse(),
+            CitavoIntegrationError::invalidResponse(),
+            CitavoIntegrationError::server(403, QStringLiteral("FORBIDDEN"), QStringLiteral("Sin permiso.")),
+        };
+        const CitavoClient client(recorder.transport());
+        for (const CitavoError& error : expected) {
+            const auto page = awaitTask(client.listBookings(offlineCredentials(), instant("2026-03-02T06:00:00Z"),
+                                                            instant("2026-03-03T06:00:00Z"), std::nullopt));
+            QVERIFY(!page);
+            QCOMPARE(page.error(), error);
+        }
+        QCOMPARE(recorder.requests.size(), expected.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(CitavoProtocolTest)
